The solver tests check the code returned by a solve, but they hardly look at the rest of what the solver reports. A wrong relative residual, or a stored status that differs from the returned code, can go unnoticed, and the iteration tolerance option has no case.

The tests should hold the reported status and residual against the solve they belong to, with the residual computed independently. They should also show that a loose tolerance never passes as a solution, and that a success after a failure on the same solver is reported as a success. Existing checks must stay.

The adapter promises more than a return code. Its header says that lis_solve returns LIS_SUCCESS only when the true residual is at most 1e-10 relative to the right-hand side, that lis_solver_get_status gives the value lis_solve returned, and that lis_solver_get_residualnorm gives the relative residual of the last solve. Callers who want to judge a failed solve depend on the last two.

The present checks barely touch this. The regular 3 by 3 system, the Poisson system and the iteration limit case each compare the result of lis_solve with one constant and then look at the solution or the iteration count. The residual is not read in any of them. If the adapter reported 0, or an absolute norm instead of a relative one, these cases would still pass.

The singular cases do read the status, but they compare it only with LIS_SUCCESS. Suppose lis_solve returned LIS_MAXITER, which is 4, while the solver stored LIS_BREAKDOWN, which is 2. Both EXPECT_NE checks would hold although the two values contradict each other. I keep both checks and add the comparison between the stored status and the returned result.

To judge the residual independently, the test needs A and b in a form that does not come from the adapter. I let LisProblem keep a dense copy of the matrix elements and a copy of the right-hand side as rows and rhs enter them. The systems have at most 30 unknowns, so a dense matrix costs nothing that matters. A separate function taking the matrix as an argument would also work, but every case would then have to carry its data twice.

The copies are correct only for values that go through the helper functions. A case that calls lis_matrix_set_value directly bypasses them, and a residual computed from the copies would then be wrong. I say so in the comment on the members, and I use the combined solve check only where the system is entered through the helpers.

The combined check is a solve member function. It calls lis_solve, compares the stored status with the result, and compares the reported residual with the computed one to within 1e-12. On success it also requires the computed residual to be at most 1e-10. It returns the result, so each case still states which code it expects, and that expectation stays in the test body.

The computed residual divides by the norm of b, so a zero right-hand side would give 0 / 0. I therefore keep the zero right-hand side case on the direct lis_solve call. The header defines the residual as 0 there, so I check the reported value for exactly 0.0 next to the existing exact comparison of the solution.

I also leave the singular systems out of the combined check. Their last iterate need not be useful after a breakdown, and it could probably contain values that are not finite, in which case comparing two residuals would fail for a reason that breaks no promise. What must hold there is that the result is a failure and that the status repeats it.

The Poisson matrix is entered by the same six-line loop in two cases, and the new cases need it twice more. I move it into a poisson member function. The order of entry matters slightly: the loop enters the diagonal before the element to its left, so the columns of a row do not arrive in ascending order. Passing a full matrix to rows would sort them and quietly lose that situation, so the new function keeps the order.

The iteration limit case gives a good concrete value. With b all ones and a zero start guess, three iterations can change the solution away from a constant only near the two ends. The 24 inner rows, with indices 3 to 26, keep a residual of 1, so the relative residual is at least sqrt(24 / 30), about 0.894. Under the present lines a reported residual of 0 passes unseen. Under the new ones it fails both against the computed value and against the lower limit of 0.8.

The same system shows what a loose tolerance should do. After k iterations, for k up to 15, the smallest reachable relative residual is sqrt(1 - k / 15). With "-tol 0.5" the iteration can stop at k = 12, where this is about 0.447, while at k = 11 it is still about 0.516. The iteration has then met its own tolerance, but 0.447 is far above 1e-10, so lis_solve must not return LIS_SUCCESS.

That case also separates a relative tolerance from an absolute one. The norm of b is sqrt(30), about 5.48, so an absolute limit of 0.5 would need a ratio below about 0.091. At k = 14 the ratio is still about 0.258, so the iteration would have to run on to the exact solution at k = 15 and would then succeed. I expect only that the result is not LIS_SUCCESS, because the header does not say which failure code applies.

The last new case uses one solver for two systems. The Poisson system first fails at the limit of three iterations, and then the same solver solves an identity system of the same size, which needs a single iteration. The status has to become LIS_SUCCESS and the residual has to drop to at most 1e-10. A status or residual left over from the first solve would show up here, whereas a case with only one outcome per solver cannot reveal it.

For the 3 by 3 system with right-hand side 1, 2, 3, the expected solution stays 2/9, 1/9 and 13/9 with the same tolerances, and the repeated solve must still take 0 iterations. Both solves now also have their status and residual checked. The second one is useful because it confirms that a solve without any iteration still reports a proper residual. No existing expectation becomes weaker.

@@ -22,6 +22,11 @@
   LIS_VECTOR x = nullptr;
   LIS_SOLVER solver = nullptr;
   int n;
+  // Copies of what element() and rhs() entered, for residual(). Values entered by direct calls of
+  // the Lis functions are missing here.
+  std::vector<std::vector<double>> dense =
+      std::vector<std::vector<double>>(n, std::vector<double>(n, 0.0));
+  std::vector<double> load = std::vector<double>(n, 0.0);
 
   // Uses EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be
   // used in a constructor. A failed step therefore does not prevent the following ones from
@@ -43,19 +48,34 @@
     lis_vector_destroy(x);
     lis_solver_destroy(solver);
   }
+  void element(int i, int j, double value) {
+    EXPECT_EQ(lis_matrix_set_value(LIS_INS_VALUE, i, j, value, A), LIS_SUCCESS);
+    dense[i][j] = value;
+  }
   void rows(const std::vector<std::vector<double>>& m) {
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
         // Zeros are not entered, so they take no place in the sparse matrix. A zero matrix is thus
         // assembled without a single element.
-        if (m[i][j] != 0.0) {
-          EXPECT_EQ(lis_matrix_set_value(LIS_INS_VALUE, i, j, m[i][j], A), LIS_SUCCESS);
-        }
+        if (m[i][j] != 0.0) element(i, j, m[i][j]);
       }
     }
   }
   void rhs(const std::vector<double>& v) {
-    for (int i = 0; i < n; ++i) EXPECT_EQ(lis_vector_set_value(LIS_INS_VALUE, i, v[i], b), LIS_SUCCESS);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(lis_vector_set_value(LIS_INS_VALUE, i, v[i], b), LIS_SUCCESS);
+      load[i] = v[i];
+    }
+  }
+  // Enters tridiag(-1, 2, -1) x = 1. The diagonal comes first, so the columns of a row are not
+  // entered in ascending order.
+  void poisson() {
+    for (int i = 0; i < n; ++i) {
+      element(i, i, 2.0);
+      if (i > 0) element(i, i - 1, -1.0);
+      if (i + 1 < n) element(i, i + 1, -1.0);
+    }
+    rhs(std::vector<double>(n, 1.0));
   }
   // Fixes the storage as compressed rows and ends the entering of elements; afterwards
   // lis_matrix_set_value is refused.
@@ -75,6 +95,44 @@
     lis_solver_get_iter(solver, &iter);
     return iter;
   }
+  LIS_INT status() {
+    LIS_INT value = -1;
+    EXPECT_EQ(lis_solver_get_status(solver, &value), LIS_SUCCESS);
+    return value;
+  }
+  double reportedResidual() {
+    // Starts at -1, which no norm can be.
+    LIS_REAL value = -1.0;
+    EXPECT_EQ(lis_solver_get_residualnorm(solver, &value), LIS_SUCCESS);
+    return value;
+  }
+  // ||b - A x||_2 / ||b||_2 from the copies and the current x, independent of the solver. The
+  // right-hand side must not be zero.
+  double residual() {
+    const std::vector<double> v = solution();
+    double rr = 0.0;
+    double bb = 0.0;
+    for (int i = 0; i < n; ++i) {
+      double r = load[i];
+      for (int j = 0; j < n; ++j) r -= dense[i][j] * v[j];
+      rr += r * r;
+      bb += load[i] * load[i];
+    }
+    return sqrt(rr / bb);
+  }
+  // Solves and checks that the solver's report fits the result: the status repeats it, the
+  // residual is the one of the returned x, and a success is a solution. Which result is right is
+  // left to the test.
+  LIS_INT solve() {
+    const LIS_INT result = lis_solve(A, b, x, solver);
+    EXPECT_EQ(status(), result);
+    const double actual = residual();
+    EXPECT_NEAR(reportedResidual(), actual, 1e-12);
+    if (result == LIS_SUCCESS) {
+      EXPECT_LE(actual, 1e-10);
+    }
+    return result;
+  }
 };
 
 TEST(LisAdapter, SolvesARegularSystemAndWarmStartsFromTheLastSolution) {
@@ -82,7 +140,7 @@
   p.rows({{4, 1, 0}, {1, 3, 1}, {0, 1, 2}});
   p.rhs({1, 2, 3});
   p.assemble();
-  EXPECT_EQ(lis_solve(p.A, p.b, p.x, p.solver), LIS_SUCCESS);
+  EXPECT_EQ(p.solve(), LIS_SUCCESS);
   std::vector<double> x = p.solution();
   // Put into the rows, the solution gives (8 + 1) / 9 = 1, (2 + 3 + 13) / 9 = 2 and (1 + 26) / 9 =
   // 3.
@@ -92,7 +150,7 @@
   EXPECT_GT(p.iterations(), 0);
 
   /* the same system again: the start guess already solves it */
-  EXPECT_EQ(lis_solve(p.A, p.b, p.x, p.solver), LIS_SUCCESS);
+  EXPECT_EQ(p.solve(), LIS_SUCCESS);
   // Would fail if a solve cleared x first instead of starting from the values left in it.
   EXPECT_EQ(p.iterations(), 0);
 }
@@ -101,14 +159,9 @@
   /* tridiag(-1, 2, -1) x = 1 has x_i = (i + 1)(n - i) / 2 */
   const int n = 30;
   LisProblem p(n);
-  for (int i = 0; i < n; ++i) {
-    lis_matrix_set_value(LIS_INS_VALUE, i, i, 2.0, p.A);
-    if (i > 0) lis_matrix_set_value(LIS_INS_VALUE, i, i - 1, -1.0, p.A);
-    if (i + 1 < n) lis_matrix_set_value(LIS_INS_VALUE, i, i + 1, -1.0, p.A);
-    lis_vector_set_value(LIS_INS_VALUE, i, 1.0, p.b);
-  }
-  p.assemble();
-  ASSERT_EQ(lis_solve(p.A, p.b, p.x, p.solver), LIS_SUCCESS);
+  p.poisson();
+  p.assemble();
+  ASSERT_EQ(p.solve(), LIS_SUCCESS);
   std::vector<double> x = p.solution();
   // The first row shows the formula at work: x_0 = 1 * 30 / 2 = 15 and x_1 = 2 * 29 / 2 = 29, so 2
   // * 15 - 29 = 1. The values rise to 120 in the middle, and the tolerance is wider than for the 3
@@ -152,11 +205,14 @@
     p.rows(row.m);
     p.rhs(row.b);
     p.assemble();
-    EXPECT_NE(lis_solve(p.A, p.b, p.x, p.solver), LIS_SUCCESS);
+    const LIS_INT result = lis_solve(p.A, p.b, p.x, p.solver);
+    EXPECT_NE(result, LIS_SUCCESS);
     // Starts as success, so the check holds only if the solver stored a failure of its own.
     LIS_INT status = LIS_SUCCESS;
     lis_solver_get_status(p.solver, &status);
     EXPECT_NE(status, LIS_SUCCESS);
+    // Not just any failure, but the one that was returned.
+    EXPECT_EQ(status, result);
   }
 }
 
@@ -169,23 +225,57 @@
   // The matrix is regular, so zero is the only solution. The comparison is exact: x has to be set
   // to zero, not merely brought close to it from the guess of 5.
   EXPECT_EQ(p.solution(), (std::vector<double>{0.0, 0.0}));
+  // Relative to a zero right-hand side the residual would be 0 / 0; it is defined as 0.
+  EXPECT_EQ(p.reportedResidual(), 0.0);
 }
 
 TEST(LisAdapter, IterationLimitIsHonoured) {
   const int n = 30;
   LisProblem p(n);
-  for (int i = 0; i < n; ++i) {
-    lis_matrix_set_value(LIS_INS_VALUE, i, i, 2.0, p.A);
-    if (i > 0) lis_matrix_set_value(LIS_INS_VALUE, i, i - 1, -1.0, p.A);
-    if (i + 1 < n) lis_matrix_set_value(LIS_INS_VALUE, i, i + 1, -1.0, p.A);
-    lis_vector_set_value(LIS_INS_VALUE, i, 1.0, p.b);
-  }
+  p.poisson();
   p.assemble();
   // Given after the constructor's options, these replace the limit set there. Three iterations are
   // too few for 30 unknowns, so the solve must stop with LIS_MAXITER.
   ASSERT_EQ(lis_solver_set_option("-maxiter 3 -restart 3", p.solver), LIS_SUCCESS);
-  EXPECT_EQ(lis_solve(p.A, p.b, p.x, p.solver), LIS_MAXITER);
+  EXPECT_EQ(p.solve(), LIS_MAXITER);
   EXPECT_LE(p.iterations(), 3);
+  // Each iteration reaches one row further in from both ends. After three, the 24 inner rows still
+  // have a residual of 1, so the relative residual is at least sqrt(24 / 30), about 0.89.
+  EXPECT_GT(p.reportedResidual(), 0.8);
+}
+
+TEST(LisAdapter, LooseToleranceIsNotReportedSolved) {
+  const int n = 30;
+  LisProblem p(n);
+  p.poisson();
+  p.assemble();
+  ASSERT_EQ(lis_solver_set_option("-tol 0.5", p.solver), LIS_SUCCESS);
+  // The iteration meets its own tolerance after 12 steps, at sqrt(6 / 30), about 0.45. That is no
+  // solution, so the solve must not succeed. A tolerance taken as absolute would be met only by
+  // the exact solution, because ||b|| is about 5.5, and the solve would succeed.
+  EXPECT_NE(p.solve(), LIS_SUCCESS);
+  EXPECT_LE(p.reportedResidual(), 0.5);
+  EXPECT_GT(p.reportedResidual(), 1e-10);
+}
+
+TEST(LisAdapter, ReportIsThatOfTheLastSolve) {
+  const int n = 30;
+  LisProblem hard(n);
+  hard.poisson();
+  hard.assemble();
+  ASSERT_EQ(lis_solver_set_option("-maxiter 3 -restart 3", hard.solver), LIS_SUCCESS);
+  EXPECT_EQ(hard.solve(), LIS_MAXITER);
+
+  /* the identity needs one iteration, so the same solver now succeeds within its limit */
+  LisProblem easy(n);
+  for (int i = 0; i < n; ++i) easy.element(i, i, 1.0);
+  easy.rhs(std::vector<double>(n, 1.0));
+  easy.assemble();
+  EXPECT_EQ(lis_solve(easy.A, easy.b, easy.x, hard.solver), LIS_SUCCESS);
+  // Would fail if the status or the residual of the first solve were kept.
+  EXPECT_EQ(hard.status(), LIS_SUCCESS);
+  EXPECT_LE(hard.reportedResidual(), 1e-10);
+  EXPECT_LE(easy.residual(), 1e-10);
 }
 
 TEST(LisAdapter, BadArgumentsAreRefused) {
